The clock in the timer tests always wakes after exactly the requested sleep, whereas a real system often wakes a little later. Let a test make its sleeps overrun by a chosen number of milliseconds. Then check that such overruns do not add up over many frames, that the next sleep is shorter by the overrun, and that the next due time stays put. Sleeps should stay exact by default.

VirtualClock::Sleep records the requested length in sleeps_ and then moves now_ on by exactly that length. A request for 33 ms made at time 0 therefore always ends at 33. Real sleeps promise no such thing, because a scheduler may wake the thread a few milliseconds late. With this clock a wait ends exactly on its due time, so a timer that took its next due time from the moment of waking could look the same as one that counts from the start.

I want the clock to carry an overrun that a test can set, zero unless asked for. Sleep adds it to now_ but still records only the requested length. A request for 33 ms with an overrun of 2 then ends at 35, while sleeps_ still holds 33. Keeping the two apart matters, because the recorded value is what the timer decided and the overrun is what the system did to it. Calling Advance after each wait could move the time by the same amount, but it would read as frame work and would have to be repeated in every test. A separate subclass of the clock seems too much for one number.

CGapiTimer keeps startTick_ and framesSinceStart_, so its due times are most probably computed from the start and the frame count, and an overrun should not reach them. I have to rely on that, since the timer's implementation is elsewhere. At 30 frames a second with an overrun of 2, the due times are 33, 66 and 100. Without frame work the timer should request 33 and wake at 35, then request 31 and wake at 68, then request 32 and wake at 102. Those three requests are worth pinning exactly, because they show the overrun being taken off the next sleep.

The long run needs its own check. Over 90 frames with 5 ms of work each, every wake-up should be 2 ms behind that frame's own due time, so the last one comes at 3002. If the overruns accumulated, the last wake-up would be 180 ms behind. Comparing the time after every frame also shows where a drift begins.

The boundary between on time and late deserves a case too. At 25 frames a second with an overrun of 3, the first wait ends at 43 and the next frame is due at 80. Work of 37 ms reaches 80 exactly, so the result should be GD_OK without a sleep. A further 41 ms reaches 121, one past the due time of 120, so GDWARN_FRAMELATE is right, again without a sleep. A due time shifted by the overrun would cause a sleep at the first of these two points. I keep the overruns well below one frame interval, since a longer one is simply a late frame.

@@ -19,14 +19,17 @@
   DWORD Ticks() override { return now_; }
   void Sleep(DWORD ms) override {
     sleeps_.push_back(ms);
-    now_ += ms;
+    now_ += ms + oversleep_;
   }
   void Advance(DWORD ms) { now_ += ms; }
+  // Makes every later sleep end this much after the time asked for, as a busy system does.
+  void SetOversleep(DWORD ms) { oversleep_ = ms; }
 
-  std::vector<DWORD> sleeps_;
+  std::vector<DWORD> sleeps_;  // as asked for, without the oversleep
 
  private:
   DWORD now_;
+  DWORD oversleep_ = 0;
 };
 
 class Timer : public testing::Test {
@@ -48,6 +51,38 @@
     ASSERT_EQ(start + static_cast<DWORD>(frame * 1000 / 30), clock_.Ticks()) << frame;
   }
   EXPECT_EQ(start + 3000, clock_.Ticks());
+}
+
+TEST_F(Timer, SleepsThatOverrunDoNotAddUp) {
+  clock_.SetOversleep(2);
+  ASSERT_EQ(GD_OK, timer_.StartTimer(30));
+  const DWORD start = clock_.Ticks();
+  for (int frame = 1; frame <= 90; ++frame) {
+    clock_.Advance(5);  // the frame's work
+    ASSERT_EQ(GD_OK, timer_.WaitForNextFrame()) << frame;
+    // Always 2 ms behind the frame's own due time; added up, the last would be 180 ms behind.
+    ASSERT_EQ(start + static_cast<DWORD>(frame * 1000 / 30) + 2, clock_.Ticks()) << frame;
+  }
+}
+
+TEST_F(Timer, OverrunIsTakenOffTheNextSleep) {
+  clock_.SetOversleep(2);
+  ASSERT_EQ(GD_OK, timer_.StartTimer(30));
+  for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(GD_OK, timer_.WaitForNextFrame()) << frame;
+  // Due at 33, 66 and 100; the second and third waits begin at 35 and 68.
+  EXPECT_EQ((std::vector<DWORD>{33, 31, 32}), clock_.sleeps_);
+}
+
+TEST_F(Timer, OverrunLeavesTheNextDueTimeWhereItWas) {
+  clock_.SetOversleep(3);
+  ASSERT_EQ(GD_OK, timer_.StartTimer(25));
+  ASSERT_EQ(GD_OK, timer_.WaitForNextFrame());  // ends at 43 instead of 40
+  clock_.sleeps_.clear();
+  clock_.Advance(37);  // 80, exactly when the second frame is due
+  EXPECT_EQ(GD_OK, timer_.WaitForNextFrame());
+  clock_.Advance(41);  // 121, 1 ms after the third frame was due
+  EXPECT_EQ(GDWARN_FRAMELATE, timer_.WaitForNextFrame());
+  EXPECT_TRUE(clock_.sleeps_.empty());
 }
 
 TEST_F(Timer, LateFrameIsReportedAtOnceAndPacingStartsAgainFromThere) {
